The file type tests configure extension lists only at the system and project levels. `BaseSettings` also consults a user level between those two, so a lookup that skipped it, or ranked it wrongly, would still pass. Please cover the user level for both the extension list and the dialog filter. A user's list should hide the system's, and a project's list should hide the user's. An entry for another type, at the project or user level, should leave the requested type to the next level that has it. The existing cases should keep checking what they check today.

The `filter` slot prepares a `SampleInstallation` with `setSystem(systemLevel)` and `setProject(project)`, starts the child with the type and an optional description, and compares what the child reports. Those two calls are its only sources of configuration. `BaseSettings`, however, documents three levels: a lookup asks the project, then the user, then the system, and the first level that contains the key answers. The middle level never holds anything in these tests.

That is a hole in the checks rather than a cosmetic omission. Suppose `getFileExtensions` read only the project and system levels, or asked the system before the user. Every existing comparison would still succeed, because no case stores a user entry that could make the result differ. A user who had configured an own list of netlist extensions would lose it in the file dialogs, and this test program would stay green.

The type `netlist` shows it with values. The system level has `netlist=edf, edn, edif`. With the present lines the child can only see that list when the project is silent, so it reports `3:edf|edn|edif` and `netlist Files (*.edf *.edn *.edif)`. There is no way to say that the user has chosen `vqm` and `eqn` instead. With a user entry `netlist=vqm|eqn` in place, the child has to report `2:vqm|eqn` and `netlist Files (*.vqm *.eqn)`, and a lookup that overlooks the user level fails on both comparisons.

The first question is how the entry gets into the user level. The parent could write the user's INI file before it starts the child, as it does for the other two levels. The test would then have to repeat the path of that file, which depends on the configuration area and on the application name. `BaseSettings` already offers `setOnUserLevel`, which writes to whatever file the user level of that process really uses. I prefer that, because this test is about precedence and not about where the file lies.

The writing therefore happens in the child, at the start of `reportFilter`, right after `setProjectPath` and before the lookups. I use a temporary `BaseSettings` object. Its documentation says that pending values are flushed at the latest when the last object holding the files is destroyed, so the entry is stored once the statement is over. The later lookups probably construct their own `BaseSettings`, and they then find the entry without an explicit `sync()`.

The child writes only below the sample's home. `SampleInstallation::environment()` is built on `cleanEnvironment(home())`, which puts `HOME` and `XDG_CONFIG_HOME` inside that folder, and each row creates a fresh installation. So a row neither touches the developer's own settings nor leaves anything behind for the next row.

The entry travels in one more environment variable, `CORVEKIT_TEST_USER`, in the form `type=ext|ext`. Naming the type in the value, instead of reusing the requested one, matters for the cases where the user has configured some other type. The part before the `=` completes the key `File_Extension/<type>`, and the part after it is split at `|`, which is also the separator of the reported list. The result is a `QStringList`, so the call selects the list overload of `setOnUserLevel` and not the text one.

I considered adding a user column to the existing table. Every row there would then need one more empty value, and none of those rows has anything to do with the user level. A separate `levels` slot keeps precedence in a small table of its own, without a description column, since the description plays no part in the choice of level. The price is a second place that starts the child. I avoid copying the environment set-up by moving it into `runFilter`, which both slots call.

The move has to preserve one subtlety. Today `filter` leaves `CORVEKIT_TEST_DESCRIPTION` unset when the description is a null array, while an empty non-null array sets the variable to an empty text. `runFilter` keeps the same `isNull()` test and treats the user entry alike. `filter` passes a null user entry, so its children get exactly the variables they get now, and the branch that stores an entry is skipped for them.

Four rows describe the order. The user's `vqm` and `eqn` hide the system's netlist list. A project's `netlist=vqm` hides a user's `eqn`, giving `1:vqm`. A project section that names only `verilog` must not hide the user's netlist entry, giving `1:eqn`. Finally, a user entry for `netlist` must not hide the system's `vhdl=vhd, vhdl`, giving `2:vhd|vhdl` and `vhdl Files (*.vhd *.vhdl)`. The last two pin down that a level answers for each key and not for the whole section.

Two of these rows could pass for the wrong reason if the entry were never stored: the one where the project wins and the one that falls through to the system. The other two guard against that, because their expected extensions exist only in the user entry. If `setOnUserLevel` wrote nothing, the first row would report the three system extensions and the third would as well, so a broken set-up cannot go unnoticed.

The new slot checks the exit code, the extensions, the filter and an empty standard error. The last check also makes sure that creating and writing the user file stays silent. The extensions and the filter are compared separately because they come from two calls, and each of them has to respect the order of the levels. The introductory comment has to mention the new slot too, since it describes only a system section and an optional project file. The library itself needs no change: the expected values follow from its documented lookup order.

@@ -4,7 +4,8 @@
  * [File_Extension] section and an optional project file into a fresh SampleInstallation, passes
  * the type and the optional description through the environment, and runs the "filter" scenario.
  * In the child, reportFilter reports both results by name, and the parent compares them with the
- * table row.
+ * table row. The levels slot runs the same scenario with an entry at the user level as well, to
+ * check which of the three levels answers.
  */
 #include "childprocess.h"
 #include "sampleinstallation.h"
@@ -23,6 +24,15 @@
     // Set before any lookup so that the project level's [File_Extension] entries can hide the
     // system level's, as the "project list hides the system's" row expects.
     BaseSettings::setProjectPath(qEnvironmentVariable("CORVEKIT_TEST_PROJECT"));
+    // An entry "type=ext|ext" for the user level. It is stored through BaseSettings so that it
+    // lands in the file which that level reads; the temporary object flushes it when it goes.
+    if (qEnvironmentVariableIsSet("CORVEKIT_TEST_USER")) {
+        const QString user = qEnvironmentVariable("CORVEKIT_TEST_USER");
+        const QString key =
+            QStringLiteral("File_Extension/") + user.section(QLatin1Char('='), 0, 0);
+        const QStringList values = user.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+        BaseSettings().setOnUserLevel(key, values);
+    }
     const QByteArray type = qgetenv("CORVEKIT_TEST_TYPE");
     const QByteArray description = qgetenv("CORVEKIT_TEST_DESCRIPTION");
     // Read separately from the value so that an empty CORVEKIT_TEST_DESCRIPTION is told from an
@@ -52,6 +62,21 @@
                                "constraints=\"*.sdc\", xdc\n"
                                "netlist=edf, edn, edif\n";
 
+// Runs the "filter" scenario in the installation. Leaving a variable unset, rather than empty, is
+// how a null description reaches the child as nullptr and a null user entry as no entry.
+ChildResult runFilter(const SampleInstallation &installation, const QByteArray &user,
+                      const QByteArray &type, const QByteArray &description)
+{
+    QProcessEnvironment environment = installation.environment();
+    environment.insert(QStringLiteral("CORVEKIT_TEST_TYPE"), QString::fromUtf8(type));
+    if (!user.isNull())
+        environment.insert(QStringLiteral("CORVEKIT_TEST_USER"), QString::fromUtf8(user));
+    if (!description.isNull())
+        environment.insert(QStringLiteral("CORVEKIT_TEST_DESCRIPTION"),
+                           QString::fromUtf8(description));
+    return runScenario(QStringLiteral("filter"), environment);
+}
+
 } // namespace
 
 class TestBaseSystemFilters : public QObject
@@ -61,6 +86,8 @@
 private slots:
     void filter_data();
     void filter();
+    void levels_data();
+    void levels();
 };
 
 void TestBaseSystemFilters::filter_data()
@@ -115,15 +142,8 @@
     QVERIFY(installation.isValid());
     QVERIFY(installation.setSystem(systemLevel));
     QVERIFY(installation.setProject(project));
-    QProcessEnvironment environment = installation.environment();
-    environment.insert(QStringLiteral("CORVEKIT_TEST_TYPE"), QString::fromUtf8(type));
-    // Leaving the variable unset, rather than empty, is how a null description reaches the child
-    // as nullptr.
-    if (!description.isNull())
-        environment.insert(QStringLiteral("CORVEKIT_TEST_DESCRIPTION"),
-                           QString::fromUtf8(description));
 
-    const ChildResult child = runScenario(QStringLiteral("filter"), environment);
+    const ChildResult child = runFilter(installation, QByteArray(), type, description);
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.value(QStringLiteral("extensions")), extensions);
     QCOMPARE(child.value(QStringLiteral("filter")), filter);
@@ -132,5 +152,48 @@
     QCOMPARE(child.standardError, QByteArray());
 }
 
+void TestBaseSystemFilters::levels_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QByteArray>("user"); // "type=ext|ext", see reportFilter
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("user list hides the system's")
+        << QByteArray() << QByteArray("netlist=vqm|eqn") << QByteArray("netlist") << "2:vqm|eqn"
+        << "netlist Files (*.vqm *.eqn)";
+    QTest::newRow("project list hides the user's")
+        << QByteArray("[File_Extension]\nnetlist=vqm\n") << QByteArray("netlist=eqn")
+        << QByteArray("netlist") << "1:vqm" << "netlist Files (*.vqm)";
+    // A level answers for each type, not for the section: an entry of another type hides nothing.
+    QTest::newRow("project entry of another type")
+        << QByteArray("[File_Extension]\nverilog=sv\n") << QByteArray("netlist=eqn")
+        << QByteArray("netlist") << "1:eqn" << "netlist Files (*.eqn)";
+    QTest::newRow("user entry of another type")
+        << QByteArray() << QByteArray("netlist=eqn") << QByteArray("vhdl") << "2:vhd|vhdl"
+        << "vhdl Files (*.vhd *.vhdl)";
+}
+
+void TestBaseSystemFilters::levels()
+{
+    QFETCH(QByteArray, project);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, type);
+    QFETCH(QString, extensions);
+    QFETCH(QString, filter);
+
+    SampleInstallation installation;
+    QVERIFY(installation.isValid());
+    QVERIFY(installation.setSystem(systemLevel));
+    QVERIFY(installation.setProject(project));
+
+    const ChildResult child = runFilter(installation, user, type, QByteArray());
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.value(QStringLiteral("extensions")), extensions);
+    QCOMPARE(child.value(QStringLiteral("filter")), filter);
+    QCOMPARE(child.standardError, QByteArray());
+}
+
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestBaseSystemFilters, scenarios)
 #include "tst_basesystem_filters.moc"
